The first invoice set test writes its expected draft, download, progress and PDF counts as separate numbers for the stopping and the full pass, beside two expected state lists that differ only at the end. The PDF count even includes the previous pass. Make these expectations follow from one statement of what each invoice comes to, so they cannot drift apart. What is checked must stay as strict.

The loop body runs the same set once with stop true and once with stop false, and it states the result of each pass several times. The expected state list is written out in full for both passes, although only its fourth and fifth entries differ. The number of drafts and the number of downloads are each given as stop ? 3 : 4, the last progress step as stop ? 4 : 5, and the number of PDFs as stop ? 3 : 3 + 4. All of these numbers are consequences of the state list, but nothing in the code connects them. Anyone who adds an invoice to the set has to work out each number again.

The PDF number is the most awkward one. The Pdf folder keeps the files of the first pass, so the second expectation is the sum of both passes and holds only while the passes run in this order. The login check a few lines above already solves the same problem by taking loginsBefore and comparing the difference. I want the PDFs counted in that way too, which needs the folder read twice per pass, so the count moves into a small fixture function, printedPdfs.

For the states, one list is enough, with a conditional on the fourth and the fifth entry. Two counts then follow from it: filed is the number of Filed entries plus the number of Difference entries, and sent is the list size without the Unsent entries. Difference has to count as filed because SetRow describes it as filed with a difference, after which the set stopped. NotSaved counts as sent but not as filed, since that invoice goes out and the portal refuses it. I derive both counts from expected and not from result.rows. Counts taken from the result would follow a wrong outcome and so weaken the checks. A table of passes with their own lists would also remove the conditionals, but it would repeat the three states that both passes share.

With stop true, the list is Filed, Filed, NotSaved, Difference, Unsent. That gives filed = 2 + 1 = 3 and sent = 5 - 1 = 4, the same values as the present literals. With stop false, it is Filed, Filed, NotSaved, Filed, Filed, which gives filed = 4 and sent = 5, again the same. For the PDFs, the present code expects 3 files and then 7 in total. The new check expects 3 more than before the first pass and then 4 more than the 3 already there, so the same folder contents satisfy it. The present expectation of 3 in the first pass already implies that the folder starts out empty.

Both counts have to be int, because progress holds std::pair<int, int> and the comparison with std::pair(sent, 5) should be between equal types. QList::count and size return qsizetype, hence the explicit conversions. The failure texts about nothing being sent after the stop and about each filed invoice being printed stay with their checks. No new case is needed, since the two passes still pin down both settings of stopOnDifference.

@@ -93,6 +93,13 @@
         return all;
     }
 
+    // The PDFs in the company's folder so far, over every set the test ran.
+    int printedPdfs() const {
+        return int(QDir(dir.path() + u"/Firmalarım/Örnek Firma/Satış Faturaları/Pdf"_s)
+                       .entryList(QDir::Files)
+                       .size());
+    }
+
     tavlix::test::PortalSite site;
     tavlix::test::PortalDrafts drafts{site.server()};
     QTemporaryDir dir;
@@ -125,17 +132,19 @@
         prompt.messages.clear();
         options.stopOnDifference = stop;
         const int loginsBefore = site.acceptedLogins();
+        const int printedBefore = printedPdfs();
         QList<std::pair<int, int>> progress;
         services.progress = [&](int done, int total, qint64) { progress.append({done, total}); };
 
         const SetResult result = runInvoiceSet(paths, prompt, options, services);
         EXPECT_EQ(site.acceptedLogins() - loginsBefore, 1);
         EXPECT_EQ(prompt.messages, QStringList()) << "no message box per invoice";
-        const QList<State> expected =
-            stop ? QList<State>{State::Filed, State::Filed, State::NotSaved, State::Difference,
-                                State::Unsent}
-                 : QList<State>{State::Filed, State::Filed, State::NotSaved, State::Filed,
-                                State::Filed};
+        const QList<State> expected = {State::Filed, State::Filed, State::NotSaved,
+                                       stop ? State::Difference : State::Filed,
+                                       stop ? State::Unsent : State::Filed};
+        // The invoice the set stops at is filed too; the refused one is sent, but not filed.
+        const int filed = int(expected.count(State::Filed) + expected.count(State::Difference));
+        const int sent = int(expected.size() - expected.count(State::Unsent));
         EXPECT_EQ(states(result), expected);
         ASSERT_EQ(result.rows.size(), 5);
         EXPECT_EQ(result.rows[2].outcome, u"kaydedilmedi: Alıcı bilgileri doğrulanamadı"_s);
@@ -144,17 +153,14 @@
             << result.rows[3].outcome.toStdString();
         EXPECT_FALSE(result.rows[0].number.isEmpty());
         EXPECT_FALSE(result.rows[0].ettn.isEmpty());
-        EXPECT_EQ(drafts.drafts().size(), stop ? 3 : 4) << "nothing sent after the stop";
-        EXPECT_EQ(drafts.downloads(), stop ? 3 : 4);
+        EXPECT_EQ(drafts.drafts().size(), filed) << "nothing sent after the stop";
+        EXPECT_EQ(drafts.downloads(), filed);
         EXPECT_EQ(drafts.drafts()[1].toObject()[u"iadeler"_s].toArray()[0].toObject()[u"seri"_s],
                   u"ABC/7"_s);
         for (const QJsonValue& draft : drafts.drafts())
             EXPECT_EQ(draft[u"faturaTarihi"_s], refund.invoiceDate);
-        EXPECT_EQ(progress.last(), std::pair(stop ? 4 : 5, 5));
-        const int filed = int(QDir(dir.path() + u"/Firmalarım/Örnek Firma/Satış Faturaları/Pdf"_s)
-                                  .entryList(QDir::Files)
-                                  .size());
-        EXPECT_EQ(filed, stop ? 3 : 3 + 4) << "each filed invoice printed";
+        EXPECT_EQ(progress.last(), std::pair(sent, 5));
+        EXPECT_EQ(printedPdfs() - printedBefore, filed) << "each filed invoice printed";
     }
 }
 
